Several simulated-ride tests can pass without their scenario taking effect. If the simulator ignored the requested fix rate or dropped the gap in the fixes, the rate cases and the bridged gaps would become plain rides and still succeed. The noise test takes a lap error above zero as proof of noise, but a ride without noise can have such an error too. The fix-on-the-line test accepts that fix anywhere in the ride. Each of these four tests should fail at its setup when its situation does not arise. The existing expectations must stay as strict as they are.

These tests compare crossings found from simulated fixes with the exact ones, so each is only worth something if the simulator really produces the ride the scenario describes. Four of them set a scenario field and then either trust it or check it too loosely. The fault is in the tests, not in the crossing detection, and it shows only on the day someone changes the simulator.

The rate test writes `c.rate` into `scenario.rateHz` and goes straight to `ride(scenario)`. The cases are 10, 5 and 1, with lap error limits of 25, 25 and 60 ms. If `rateHz` stopped having an effect and every ride came out at 10 fixes a second, the 5 and 1 cases would very probably still pass, because denser fixes make the crossings easier to find and time. I want the spacing of the epochs compared with `1000 / c.rate`, so that the case for 1 needs steps of 1000 ms. With epochs 100 ms apart, that case passes under the present lines and stops at the setup check under the new ones.

The gap test has the same weakness. It sets `gapLap` to 2 and `gapFixes` from the case, then compares the finishes found with `c.finishes`. A short gap is meant to be bridged, so the expected result is that of a ride with no gap at all. Take `gapFixes` at 3: if the simulator sent ordinary fixes instead, every finish would still be found and the test would pass without having bridged anything.

Counting epochs without a fix is necessary but not enough, since the same number could be lost elsewhere on the lap, or in two separate pieces. I therefore also keep the time of the last fix before the first loss and of the first fix after it. The finish crossing that ends lap 2 must fall between those two times, and they must lie `(c.gapFixes + 1) * 100.0` ms apart. For 3 lost fixes that is 400 ms, at the scenario's default of 10 fixes a second. Together with the count, this pins one unbroken gap that holds the crossing.

To recognise a lost fix I read the status letter in the RMC sentence, the field after the time. Searching the whole epoch for `,A,` would be shorter, but an epoch also carries GSA sentences, which normally have an `A` of their own as the mode letter. Going through `GPS_RMC::getStatus()` is less attractive for sentences without a position, because a record whose coordinates cannot be read is not valid, and what its status then holds would still have to be checked.

The noise test does try to prove its situation, but with the wrong evidence. Its comment says that an error of exactly zero would mean the noise had not reached the fixes, and it expects `maxLapErrorMs` to be above 0. Crossings are kept in whole hundredths of a second, while the exact times are doubles in milliseconds. A crossing at 36130037 ms can only be reported as a multiple of 10 ms, so it is off by at least 3 ms with no noise at all. A lap error above zero is then likely in any ride, and the expectation says almost nothing about noise.

The direct evidence is in the fixes themselves. I build the same five laps once without noise and once with `noiseMetres` at 0.5, require the same number of epochs, and compare the positions pair by pair. One raw unit of latitude is about 0.19 m, and one of longitude is smaller still at the circuit's latitude of 46 degrees. Half a metre of standard deviation is therefore roughly three or four units, and nearly every fix should move. I ask for more than half, which leaves ample room for a fix whose error rounds away. With the noise ignored, the count is 0 and the test stops, whereas the present expectation would probably pass.

I considered requiring the noisy ride's lap error to exceed the quiet ride's. That is not guaranteed, since an error in position can happen to cancel a timing error, and the largest of five laps is a single number. Comparing positions depends on no such luck. The expectation above zero stays, because it is harmless and I do not want to weaken anything, but its comment has to stop claiming that it proves the noise.

The fix-on-the-line test searches every epoch for the line's coordinates and separately checks that the exact crossing falls on the 100 ms grid. The two checks are not tied together, so a fix at those coordinates at some other moment would satisfy the first. I look up the exact time first and accept only the epoch at that time. The comparison of doubles is safe: the test already demands a multiple of 100 for the exact value, and epoch times are whole milliseconds.

Both that test and the gap test need to put the two clocks together. An epoch's `utcMs` counts from 1970, while the truth counts from midnight UTC of the first fix's day. These rides start at `kMorning`, which is 10:00 UTC, so the midnight in question is ten hours earlier. I give it a name beside `kMorning`, because a bare subtraction repeated in two tests would be easy to get wrong.

The near-pass test already cuts the RMC sentence out of an epoch with `find` and `substr`. The noise and gap checks need the same cut, so I move it into one small function and let the near-pass test call it. Its behaviour does not change: an epoch without an RMC sentence still makes `substr` throw, which is the right outcome in a test. The remark about that belongs with the function.

The setup checks use `ASSERT` forms, so a missing situation is reported as such and no confusing crossing counts follow. The gap checks sit inside the existing `SCOPED_TRACE`, so the failing case is named, and the rate checks print the rate. Each ride gets a second simulator for inspection, which relies on the same scenario giving the same ride. The simulator and the timing code need no change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -36,6 +37,20 @@
 }
 
 constexpr std::int64_t kMorning = 1709805600000;  // 7 March 2024 10:00 UTC
+// The midnight before it: the truth of a ride that starts at kMorning counts its times from here.
+constexpr std::int64_t kMidnight = kMorning - 10 * 3600000;
+
+// The epoch's text from its RMC sentence on: other sentences may come before it. If it were
+// absent, find would give npos and substr would throw.
+std::string rmcText(const GpsSimulator::Epoch& epoch) {
+  return epoch.sentences.substr(epoch.sentences.find("$GPRMC"));
+}
+
+// The status letter of the epoch's RMC sentence, the field after the time: 'A' with a fix.
+char rmcStatus(const GpsSimulator::Epoch& epoch) {
+  const std::string rmc = rmcText(epoch);
+  return rmc.at(rmc.find(',', rmc.find(',') + 1) + 1);
+}
 
 GpsScenario laps(int n) {
   GpsScenario scenario;
@@ -58,6 +73,13 @@
   for (const Case& c : cases) {
     GpsScenario scenario = laps(3);
     scenario.rateHz = c.rate;
+    // The fixes must really come at the case's rate, otherwise the cases would all test one ride.
+    const GpsSimulator gps(scenario);
+    ASSERT_GT(gps.epochs().size(), 1u) << c.rate;
+    int offRate = 0;
+    for (std::size_t i = 1; i < gps.epochs().size(); ++i)
+      offRate += gps.epochs()[i].utcMs - gps.epochs()[i - 1].utcMs != 1000 / c.rate;
+    ASSERT_EQ(offRate, 0) << c.rate;
     const TruthComparison r = ride(scenario).comparison;
     // Four passes of the finish line for three laps, plus three crossings of the other lines in
     // each lap: 13.
@@ -119,6 +141,28 @@
     GpsScenario scenario = laps(3);
     scenario.gapLap = 2;
     scenario.gapFixes = c.gapFixes;
+    const GpsSimulator gps(scenario);
+    double exact = 0;
+    for (const GpsSimulator::Crossing& crossing : gps.truth())
+      if (crossing.line == 0 && crossing.crossing == 2) exact = crossing.ms;
+    int lost = 0;
+    double before = 0;  // the last fix before the gap
+    double after = 0;   // the first fix after it
+    for (const GpsSimulator::Epoch& epoch : gps.epochs()) {
+      const double ms = static_cast<double>(epoch.utcMs - kMidnight);
+      if (rmcStatus(epoch) != 'A')
+        ++lost;
+      else if (lost == 0)
+        before = ms;
+      else if (after == 0)
+        after = ms;
+    }
+    // Without the gap a bridged case would be a plain ride and pass all the same. The fixes must
+    // be lost in one piece, on the 100 ms grid, with the finish crossing inside it.
+    ASSERT_EQ(lost, c.gapFixes);
+    ASSERT_EQ(after - before, (c.gapFixes + 1) * 100.0);
+    ASSERT_LT(before, exact);
+    ASSERT_GE(after, exact);
     const Ride r = ride(scenario);
     EXPECT_EQ(finishesFound(r), c.finishes);
     // A crossing lost in the gap does not count here: this stays 0 even in the last case, where
@@ -133,15 +177,16 @@
   GpsScenario scenario = laps(3);
   scenario.lineFixLap = 2;
   const GpsSimulator gps(scenario);
-  bool onTheLine = false;
-  for (const GpsSimulator::Epoch& epoch : gps.epochs())
-    onTheLine |= epoch.sentences.find(",A,4604.2100,N,01314.6200,E,") != std::string::npos;
-  // The sentence must carry the line's own coordinates, otherwise the ride would test an ordinary
-  // crossing between two fixes.
-  ASSERT_TRUE(onTheLine);
   double exact = 0;
   for (const GpsSimulator::Crossing& c : gps.truth())
     if (c.line == 0 && c.crossing == 2) exact = c.ms;
+  bool onTheLine = false;
+  for (const GpsSimulator::Epoch& epoch : gps.epochs())
+    if (static_cast<double>(epoch.utcMs - kMidnight) == exact)
+      onTheLine |= epoch.sentences.find(",A,4604.2100,N,01314.6200,E,") != std::string::npos;
+  // The fix at the time of the crossing must carry the line's own coordinates, otherwise the ride
+  // would test an ordinary crossing between two fixes.
+  ASSERT_TRUE(onTheLine);
   // A crossing on a fix falls on the 100 ms grid, so it can be compared below for exact equality
   // in whole hundredths.
   ASSERT_EQ(std::fmod(exact, 100.0), 0.0);
@@ -167,9 +212,7 @@
   bool near = false;
   std::unique_ptr<GPS_RMC> previous;
   for (const GpsSimulator::Epoch& epoch : gps.epochs()) {
-    // An epoch may hold other sentences before the RMC one, so the text is cut from there. If it
-    // were absent, find would give npos and substr would throw.
-    auto fix = std::make_unique<GPS_RMC>(epoch.sentences.substr(epoch.sentences.find("$GPRMC")));
+    auto fix = std::make_unique<GPS_RMC>(rmcText(epoch));
     const std::int32_t lat = fix->getPosition().latitude().value(),
                        lon = fix->getPosition().longitude().value();
     // These are the limits findLineCrossing sets on the distance of the foot from the line's
@@ -193,10 +236,24 @@
 TEST(SimulatedRide, PositionNoise) {
   GpsScenario scenario = laps(5);
   scenario.noiseMetres = 0.5;
+  const GpsSimulator quiet(laps(5));
+  const GpsSimulator noisy(scenario);
+  ASSERT_EQ(noisy.epochs().size(), quiet.epochs().size());
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < quiet.epochs().size(); ++i) {
+    const GPS_RMC exact(rmcText(quiet.epochs()[i]));
+    const GPS_RMC shifted(rmcText(noisy.epochs()[i]));
+    moved += exact.getPosition().latitude().value() != shifted.getPosition().latitude().value() ||
+             exact.getPosition().longitude().value() != shifted.getPosition().longitude().value();
+  }
+  // Half a metre is a few raw units of either coordinate, so noise that reaches the fixes moves
+  // most of them.
+  ASSERT_GT(moved, quiet.epochs().size() / 2);
+
   const TruthComparison r = ride(scenario).comparison;
   EXPECT_EQ(r.unmatched, 0);
   EXPECT_EQ(r.laps, 5);
-  // An error of exactly zero would mean that the noise had not reached the fixes.
+  // No proof of the noise: times in whole hundredths can give an error without it too.
   EXPECT_GT(r.maxLapErrorMs, 0);
   EXPECT_LT(r.maxLapErrorMs, 80);
 }
